The list box and combo box tests put items on code page 936 pages only, although a control can also be made for a UTF-8 or Windows-1252 page. A form on such a page could show wrong characters, or hand back different bytes, without any test here noticing. Please cover item texts for all three page encodings in both controls: Qt must show the right characters, the document's bytes must come back unchanged, and this must still hold after the user picks the item. Controls made for different encodings must also work side by side. This is test coverage only; the controls' behaviour stays as it is.

The tests in this file create their controls through `make`, and the fixture's `make` takes a page encoding as its third parameter, with code page 936 as the default. The combo test calls `make(ChildControlKind::ComboBox)` and the multi-selection test passes only bounds, so both run on code page 936. The interface promises more than that: texts are document bytes in the encoding of the page the control was made for, in both directions. For the two item controls, that promise is untested on UTF-8 and Windows-1252 pages.

The need is real because an encoding mistake is easy to miss. Suppose a control ignores its encoding and always treats the bytes as code page 936. Every ASCII item still looks right, and so does the one Chinese item that the combo test adds. Only an item with bytes beyond ASCII on another kind of page exposes the mistake, so I want such items in the tests.

The item "\xD6\xD0" is the clearest example. On a code page 936 page these two bytes are one character, 中. On a Windows-1252 page they are two characters, Ö and Ð. Today the combo test adds "\xD6\xD0" to a code page 936 control, and nothing asks what the same bytes mean on a Windows-1252 page. With the new cases, the first page must show 中 and the second must show ÖÐ, while `itemText` must return "\xD6\xD0" on both.

This example also shows why checking only the returned bytes is not enough. A control that wrongly decodes a Windows-1252 item as code page 936 and encodes it back the same way still returns "\xD6\xD0". The round trip succeeds while the user sees 中 in place of ÖÐ. I therefore compare two things for each item: the text held by the Qt widget and the bytes returned by the control. The first check catches a wrong but symmetric conversion, and the second catches a correct display with a wrong conversion back.

UTF-8 gives the opposite example. The character 中 is "\xE4\xB8\xAD" there, three bytes instead of two, and ÖÐ is "\xC3\x96\xC3\x90", four bytes instead of two. I use both, so the table has four rows: 中 in code page 936 and UTF-8, and ÖÐ in UTF-8 and Windows-1252. The same characters thus appear as different bytes, and the same bytes appear as different characters. No single fixed conversion can satisfy all four rows.

I put the rows in one file-level table, `pageTexts`, because the list box and the combo box need exactly the same inputs. Two separate copies could drift apart, and then one control would be tested less thoroughly than the other. The expected characters are written as UTF-8 literals and turned into a `QString` with `QString::fromUtf8`. Each loop starts with a `SCOPED_TRACE` that names the encoding and the shown text, so a failure points to its row.

An alternative is to run the existing tests once for every encoding. I decide against it, because selection, focus and key handling do not depend on the encoding, and repeating them would bury the new question under old ones. Separate tests with a narrow subject give a clearer failure. I do add two checks to the existing combo test: `itemCount()` is 3 after the three items are added, and `itemText(2)` returns the same two bytes. That ties the default encoding to the same round trip.

The texts must also hold after a choice by the user, since that is when a form reads them. In the list test I click the middle row and then read `itemText(list->currentItem())`. In the combo test I select the second item from code and press Up, which moves to the first item, the one with the bytes beyond ASCII. The combo box must then show the right characters, and the control must return the page's bytes for its current item.

Both tests keep the file's rule about events. After the setters have run, `events` must be empty, and the user's action must then raise a change. For the combo box I expect exactly one "change" for the key. For the list box I only require that `events` is not empty, because a click there probably touches both the current item and the selection, and the number of events is not what this test is about. I clear `events` at the start of each row, so the change from one row cannot satisfy or spoil the checks of the next.

The last case has two controls alive at once: a list box on the default code page 936 and a combo box for Windows-1252, both given "\xD6\xD0". The loops create one control per row, so an encoding kept in shared state could be set correctly each time and still pass. I create both controls before adding any item, so a shared encoding would make one of them show the wrong text. Both must return the same bytes, while the list box shows 中 and the combo box shows ÖÐ.

There are inputs I leave out on purpose. A byte that forms no valid UTF-8 sequence counts as a Windows-1252 character, and whether it comes back as the same byte or as that character's UTF-8 form is not something the interface states clearly. The same doubt applies to a lone high byte on a code page 936 page. An expectation there would be a guess about the implementation, so every row uses bytes that are valid in their own encoding and have one obvious form in both directions.

Little else has to change. The file uses `PageEncoding` by name from now on, so it includes `text/page_encoding.h` directly instead of relying on the control headers to bring it in. The opening comment gets a sentence saying that the item controls are also checked for each page encoding. The fixture already accepts an encoding, so no other file is involved, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * fixture. Each test creates a control with make, drives it either through its own setters or
  * through QTest mouse and key events on the underlying Qt widget, and then compares the control's
  * state with the events and keys the fixture recorded. Setters are expected to raise no events;
- * user actions raise "change" before "click".
+ * user actions raise "change" before "click". Item texts are document bytes, so the list box and
+ * combo box are also checked for each page encoding: what Qt shows and what bytes come back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "child_control_fixture.h"
 #include "platform/qt/qt_check_controls.h"
 #include "platform/qt/qt_list_controls.h"
+#include "text/page_encoding.h"
 
 namespace tarnivel::testing {
 namespace {
@@ -26,6 +28,21 @@
     if (auto* radio = dynamic_cast<QtRadioButtonControl*>(&control)) return radio->button();
     return dynamic_cast<QtChildControl&>(control).window();
 }
+
+// An item beyond ASCII on a page: the bytes the document holds and, in UTF-8, the characters Qt
+// must show for them. The same characters stand as different bytes, and the same bytes as
+// different characters, so no one fixed conversion satisfies every row.
+struct PageText {
+    PageEncoding encoding;
+    const char* bytes;
+    const char* shown;
+};
+const PageText pageTexts[] = {
+    {PageEncoding::CodePage936, "\xD6\xD0", "中"},
+    {PageEncoding::Utf8, "\xE4\xB8\xAD", "中"},
+    {PageEncoding::Utf8, "\xC3\x96\xC3\x90", "ÖÐ"},
+    {PageEncoding::Windows1252, "\xD6\xD0", "ÖÐ"},
+};
 
 TEST_F(ChildControlTest, ClicksChangeTheMarkBeforeTheClickEvent) {
     struct Case {
@@ -108,6 +125,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ChildControlTest, ListItemsFollowThePageEncoding) {
+    for (const PageText& page : pageTexts) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(page.encoding) << " " << page.shown);
+        events.clear();
+        auto list = make(ChildControlKind::ListBox, {10, 10, 110, 110}, page.encoding);
+        for (const char* item : {"a", page.bytes, "c"}) list->addItem(item);
+        QListWidget* rows = static_cast<QtListBoxControl&>(*list).list();
+        EXPECT_EQ(rows->item(1)->text(), QString::fromUtf8(page.shown));
+        EXPECT_EQ(list->itemText(1), page.bytes);
+        EXPECT_TRUE(events.empty());
+        // The item the user picks is read back in the page's bytes.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+        EXPECT_EQ(list->currentItem(), 1);
+        EXPECT_EQ(list->itemText(list->currentItem()), page.bytes);
+        EXPECT_FALSE(events.empty());
+    }
+}
+
 TEST_F(ChildControlTest, MultiSelectListExtendsWithControlAndShiftClicks) {
     auto list = make(ChildControlKind::ListBox, {10, 10, 110, 110});
     list->setMultiSelect(true);
@@ -168,6 +203,8 @@
     QComboBox* box = static_cast<QtComboBoxControl&>(*combo).combo();
     EXPECT_FALSE(box->isEditable());
     for (const char* item : {"one", "two", "\xD6\xD0"}) combo->addItem(item);
+    EXPECT_EQ(combo->itemCount(), 3);
+    EXPECT_EQ(combo->itemText(2), "\xD6\xD0");
     // Adding items alone chooses none of them.
     EXPECT_EQ(combo->currentItem(), -1);  // no current item until one is chosen
     combo->setCurrentItem(2);
@@ -188,5 +225,36 @@
     EXPECT_EQ(combo->currentItem(), -1);
 }
 
+TEST_F(ChildControlTest, ComboItemsFollowThePageEncoding) {
+    for (const PageText& page : pageTexts) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(page.encoding) << " " << page.shown);
+        events.clear();
+        auto combo = make(ChildControlKind::ComboBox, {10, 10, 130, 30}, page.encoding);
+        for (const char* item : {page.bytes, "two"}) combo->addItem(item);
+        EXPECT_EQ(combo->itemText(0), page.bytes);
+        combo->setCurrentItem(1);
+        EXPECT_TRUE(events.empty());
+        QComboBox* box = static_cast<QtComboBoxControl&>(*combo).combo();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);  // the user picks the item beyond ASCII
+        EXPECT_EQ(combo->currentItem(), 0);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(page.shown));
+        EXPECT_EQ(combo->itemText(combo->currentItem()), page.bytes);
+        EXPECT_EQ(events, std::vector<std::string>{"change"});
+    }
+}
+
+TEST_F(ChildControlTest, ControlsOfDifferentPageEncodingsStandSideBySide) {
+    // Both controls exist before either gets its item, so an encoding they shared would show.
+    auto list = make(ChildControlKind::ListBox, {10, 10, 110, 110});
+    auto combo = make(ChildControlKind::ComboBox, {10, 150, 130, 170}, PageEncoding::Windows1252);
+    for (ChildControl* control : {list.get(), combo.get()}) {
+        control->addItem("\xD6\xD0");
+        EXPECT_EQ(control->itemText(0), "\xD6\xD0");
+    }
+    EXPECT_EQ(static_cast<QtListBoxControl&>(*list).list()->item(0)->text(), QString::fromUtf8("中"));
+    EXPECT_EQ(static_cast<QtComboBoxControl&>(*combo).combo()->itemText(0), QString::fromUtf8("ÖÐ"));
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
